When a send fails because of its HTTP status, the error has only a domain text and a code. A caller that wants the status must parse the text, and it learns neither the failing address nor the delay the server asked for. Platform errors already name the address in their user information.

Status errors, including the expired-authentication one, should carry the address under `NSErrorFailingURLStringKey`, the status under `HTTPStatusCode`, and a Retry-After given in whole seconds under `HTTPRetryAfterSeconds`. If the answer is not HTTP, the send should name the request's address. Domains, codes and platform errors stay as they are.

`errorForResult` turns a finished task into an error or into nothing. A platform error comes back as it is, a status from 200 to 206 or 401 gives `std::nullopt`, and everything else becomes an `ns::Error` built from two arguments, a domain and a code. `ns::Error` takes a third argument, the user information, and neither of the two status errors fills it. So the response is available at that point, with its address, status and headers, and the caller gets almost none of it.

The number itself survives only inside a sentence. For an ordinary bad status the code is always `kHTTPStatusErrorCode`, which is 999, and the real status is formatted into the domain with `kHTTPStatusErrorFormat`. A caller that wants to treat 503 differently from 404 has to take the text apart. The Retry-After header is lost entirely, although it is the server's own answer to the question of when another try makes sense. JSON.cpp and GoogleGeocodingApi.cpp both pass an error to be filled, so code that could use these details already receives the object that should hold them.

User information is the right place because the platform's URL errors already use it. They store the failing address under `NSErrorFailingURLStringKey`, and I use the same key, so one lookup serves both kinds of failure. Putting the status into the code, or more text into the domain, would be shorter, but it would break any caller that compares against 999 or reads the present text. Both therefore keep their values, and the user information only adds to them.

Take an answer with status 503 and a `retry-after` header of "120". Today `errorForResult` gives the domain "Connection error with HTTP status code 503", the code 999 and nil user information. With the new lines the domain and the code are the same, and the user information is a dictionary with the address of the response, `HTTPStatusCode` as the integer 503 and `HTTPRetryAfterSeconds` as the integer 120. An answer with status 998 keeps `kExpiredAuthenticationDomain` and `kExpiredAuthenticationCode` and gains the same kind of dictionary.

The header needs some care, because Retry-After may hold either a number of seconds or a date. I accept it only when `std::from_chars` consumes the whole text and the number is not negative. "120" gives 120, while "Wed, 21 Oct 2026 07:28:00 GMT", "12abc" and an empty text give no entry. Reading such texts with `integerValue` would be simpler, but it would turn the date into 0 and "12abc" into 12, and a delay of 0 tells the caller to try again at once. A missing key is more honest than a wrong number. The lookup uses the lower-case name, because the response stores its header names lower-cased.

An answer that is not HTTP has no response at all. `status` is then `ns::NotFound`, which ends up in the domain text as a very large number. I do not store that number under `HTTPStatusCode`, because it is not a status. `errorForResult` also has no address to offer in this case, since it sees only the result. The sending method does know the request, so it supplies the request's address when the result has neither an error nor a response. Giving `errorForResult` a second parameter would do the same, but the method is public and its signature should not move for one rare case.

Platform errors must stay untouched. A cancelled or timed-out request already comes with its own user information, and `errorForResult` returns it in its first line, before any of the new code runs. The addition in the sending method checks `result->error` as well as `result->response`. Without the first check it would overwrite the user information of every platform error, because the response is absent on those failures too.

I also want the readable description to stay the same. `localizedDescription` looks only for `NSLocalizedDescription` in the user information and otherwise builds a sentence from the domain and the code. None of the three keys is that one, so a screen that shows the description keeps its present text. The log line in the sending method prints only `failure->code` and `failure->domain`, so the address and the delay do not reach the log either.

The details are built in two small overloads in the anonymous namespace. The one for an address writes the single address entry, and the one for a response calls it and adds the status and the delay. That keeps the key for the address in one function, although two methods need it. The details are put together only after the passing statuses have returned, so a successful send does no extra work. The key names stay private constants in this file, which means that a caller looks the entries up by their text.

A test can call `errorForResult` directly with a built result. It should pin down the three entries for 503 with "120", the absence of `HTTPRetryAfterSeconds` for a date or a missing header, and the unchanged domain and code for 503 and 998. It should also check that 204 and 401 still give `std::nullopt`, that a platform error keeps its user information, and that a result with neither error nor response gives nil user information from this method. The request's address for that last case belongs to the sending method, so a test of it probably needs a session that can deliver such a result.

@@ -3,11 +3,18 @@
  * memory and signals a semaphore on which the calling thread waits. Both sends meet in the
  * three-argument form, which registers the cancel observer, starts the task, waits, removes the
  * observer and passes the result to errorForResult. That method alone decides whether the caller
- * gets the body or an error. Between calls only the session is kept.
+ * gets the body or an error. The user information of a status error holds the failing address, the
+ * status and the delay that the server asks for. Between calls only the session is kept.
  */
 #include "Categories/NSURLSessionAdditions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Categories/NSStringAdditions.h"
 #include "GeneralClasses/Globals.h"
@@ -22,6 +29,11 @@
 constexpr std::int64_t kFirstPassingStatus = 200;
 constexpr std::int64_t kLastPassingStatus = 206;
 constexpr const char* kHTTPStatusErrorFormat = "Connection error with HTTP status code %ld";
+// Keys of a status error's user information; the address has the key that platform errors use.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kRetryAfterKey = "HTTPRetryAfterSeconds";
+constexpr const char* kRetryAfterHeader = "retry-after";  // a response holds its header names lower-cased
 
 // The one session of the run, made by the first send.
 std::shared_ptr<ns::URLSession> session(bool withDelegate) {
@@ -35,6 +47,34 @@
                          : ns::URLSession::sharedSession());
     });
     return *kept;
+}
+
+// The delay in seconds that the server asks for before another try; nullopt when the header is
+// missing or is not a whole number of seconds (it may also be a date).
+std::optional<std::int64_t> retryAfterSeconds(const ns::HTTPURLResponse& response) {
+    auto header = response.headers.find(kRetryAfterHeader);
+    if (header == response.headers.end()) return std::nullopt;
+    const std::string& text = header->second;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// User information that names the failing address and nothing else.
+ns::Value failureDetails(const ns::URL& url) {
+    ns::Value details;
+    details.set(kFailingURLKey, url.absoluteString());
+    return details;
+}
+
+// User information with all that the answer tells about the failure.
+ns::Value failureDetails(const ns::HTTPURLResponse& response) {
+    ns::Value details = failureDetails(response.url);
+    details.set(kStatusCodeKey, response.statusCode);
+    if (std::optional<std::int64_t> delay = retryAfterSeconds(response)) details.set(kRetryAfterKey, *delay);
+    return details;
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
 
     std::optional<ns::Error> failure = errorForResult(*result);
     if (failure) {
+        // An answer that is not HTTP names no address, so the request's is given. A platform error
+        // keeps its own user information.
+        if (!result->error && !result->response) failure->userInfo = failureDetails(request.url());
         NSStringAdditions::log(ns::format("[[URL Session]] Error[%ld]: %@", failure->code, failure->domain));
         ns::setError(error, *failure);
         return std::nullopt;
@@ -87,7 +130,9 @@
     // code 999.
     if ((status >= kFirstPassingStatus && status <= kLastPassingStatus) || status == kUnauthorizedStatus)
         return std::nullopt;
+    // Nil without an HTTP answer: status is then no real status and there is no address to name.
+    ns::Value details = result.response ? failureDetails(*result.response) : ns::Value();
     if (status == kExpiredAuthenticationCode)
-        return ns::Error(kExpiredAuthenticationDomain, kExpiredAuthenticationCode);
-    return ns::Error(ns::format(kHTTPStatusErrorFormat, status), kHTTPStatusErrorCode);
+        return ns::Error(kExpiredAuthenticationDomain, kExpiredAuthenticationCode, std::move(details));
+    return ns::Error(ns::format(kHTTPStatusErrorFormat, status), kHTTPStatusErrorCode, std::move(details));
 }
